In the annotated form, a listing takes its function starts and operand names from `.dynsym` only when the file has no `.symtab`. A file whose `.symtab` is present but thin, for example after a strip that keeps a single symbol, therefore loses the exported functions that `.dynsym` still describes. Annotated listings should also split at and name `.dynsym` functions where `.symtab` names no function, and operands should be able to use `.dynsym` names. Where both tables name an address, `.symtab` keeps precedence. The plain form must keep reading `.symtab` alone.

The choice of symbol table is all or nothing today. `function_table` returns `.symtab` as soon as `elf.symtab` is set, and it reaches `.dynsym` only when `.symtab` is absent and the form is annotated. The constructor repeats the same choice for operand names with its own conditional expression. In both places the mere presence of `.symtab` hides everything `.dynsym` knows, however little `.symtab` contains.

That is a poor rule for a partly stripped shared library. A strip that keeps one chosen symbol leaves a `.symtab` with hardly anything in it, while `.dynsym` has to retain the exported functions because the dynamic linker needs them. Such a file gets a worse annotated listing than the same file with no `.symtab` at all. The view also documents that a table which cannot be read is left empty with its error recorded. An unreadable `.symtab` is therefore probably present but empty, and it would suppress `.dynsym` in the same way.

Take a file where `.symtab` holds only `keep_me`, a function at 0x1000 with size 0x20, and `.dynsym` holds `keep_me` as well as `api_open`, a function at 0x1040 with size 0x30 in the same section. Under the present lines the section's `split_addresses` is just 0x1000, so the code of `api_open` runs on under `keep_me`. An operand that points at 0x1048 gets no symbol name, because `keep_me` ends at 0x1020. With both tables read, `split_addresses` becomes 0x1000 and 0x1040, the second piece is named `api_open`, and the operand reads `<api_open+0x8>`.

I want the decision in one place, so `function_table` becomes `listing_tables`, which returns the usable tables in order of precedence: `.symtab` first, then `.dynsym` in the annotated form. The functions and the operand names both go through it, and the duplicate conditional in the constructor disappears. The plain form passes `annotated` as false and still gets `.symtab` or an empty list, which matches its documented contract of splitting at `.symtab`'s functions only.

Simply adding every function of both tables would be wrong for ordinary files. An unstripped library normally lists each exported function in both tables, so each piece would carry its name twice. Comparing the names would not reliably prevent that either, because linkers may write a versioned symbol as `foo@@V1` in `.symtab` and as plain `foo` in `.dynsym`. The rule I prefer works on addresses: a function from a later table is taken only when no earlier table has named a function at that address in that section. With `foo@@V1` and `foo` both at 0x2000, the piece has the single name `foo@@V1` under the present lines, and it has exactly that name under the new ones.

The address rule must not discard aliases inside one table. If two `.dynsym` functions share an address that `.symtab` does not name, both names belong on the piece, as they do today when `.dynsym` is the only table. I therefore choose a table's functions before adding any of them to the maps. Checking and adding in the same loop would make the first alias hide the second, and it would even drop aliases that `.symtab` lists today. The price is a temporary vector of pointers for each table, which is small next to the maps themselves.

An unnamed function in `.symtab` needs a little care. `add_function` creates an entry in `names_by_address` even when the name is empty, so testing for the key alone would treat that address as named. The helper `has_named_function` also requires the list of names to be non-empty, so `.dynsym` can supply the missing name. The split address then appears twice in `split_addresses`, which `DisasmSymbols` explicitly allows.

The comparison has to use `code_address` and not the raw symbol value, because a Thumb function has bit 0 set in its value while the maps are keyed by the even address. Using the same function for the check and for the insertion keeps the two consistent on ARM. PLT entries are still added after the symbol functions, so their `@plt` names are handled as before.

For operand names the ordering can do the work without a filter. `TargetNames` prefers symbols at one address in the order they are added, so it is enough that `.symtab` candidates come first. I record the table's position in `Candidate` and compare it before the rank, and the existing comparison of rank and name then decides within a table. Collecting moves into `add_candidates`, so `target_candidates` can gather both tables and sort once, and its promise of the most preferred symbol first still holds across tables.

I considered letting rank decide before the table, so that a global in `.dynsym` would beat a local in `.symtab` at the same address. That could change a name an operand gets today, and it could also disagree with the heading of the piece, where `.symtab` wins. Putting the table first keeps the name `.symtab` already gives to an address.

There is one consequence to accept. `TargetNames` looks for the nearest symbol at or below an address, so a newly added `.dynsym` symbol can replace a more distant `.symtab` symbol as the name of an operand, or end the reach of one whose size is zero. That is how symbols within a single table already interact, and the nearer symbol is the better description. At a shared address the longer extent of the two symbols applies, which is again the documented behaviour of `finish`.

Tests should pin down the thin `.symtab` case with the addresses above, for both the split and the operand name. They should also cover a file whose tables both hold the same function, where the annotated listing must not gain a second name, and two `.dynsym` aliases at an address `.symtab` does not name, where both must appear. A final check should run the thin file in the plain form and expect a split at 0x1000 only.

@@ -35,11 +35,14 @@
   return symbol.value;
 }
 
-// The table whose functions split listings: .symtab, else (annotated) .dynsym.
-const ElfSymbolTable* function_table(const ElfView& elf, bool annotated) {
-  if (elf.symtab) return &*elf.symtab;
-  if (annotated && elf.dynsym) return &*elf.dynsym;
-  return nullptr;
+// The tables whose symbols a listing uses, the preferred one first: .symtab, then
+// (annotated) .dynsym, which still names the exported symbols of a file whose .symtab
+// was thinned out.
+std::vector<const ElfSymbolTable*> listing_tables(const ElfView& elf, bool annotated) {
+  std::vector<const ElfSymbolTable*> tables;
+  if (elf.symtab) tables.push_back(&*elf.symtab);
+  if (annotated && elf.dynsym) tables.push_back(&*elf.dynsym);
+  return tables;
 }
 
 void add_function(DisasmSymbols& map, uint64_t address, std::string_view name) {
@@ -48,18 +51,30 @@
   if (!name.empty()) names.push_back(name);
 }
 
+bool has_named_function(const std::unordered_map<uint64_t, DisasmSymbols>& maps, uint64_t section, uint64_t address) {
+  auto map = maps.find(section);
+  if (map == maps.end()) return false;
+  auto names = map->second.names_by_address.find(address);
+  return names != map->second.names_by_address.end() && !names->second.empty();
+}
+
 // The function symbols grouped by the section that defines them: the split points of
-// each section's listing (a Thumb function's at its even address), walked once for all
-// sections. The annotated form also splits PLT sections at their entries, named
-// "puts@plt".
+// each section's listing (a Thumb function's at its even address), each table walked
+// once for all sections. A later table only adds functions at addresses where no earlier
+// one names any: the tables may spell one symbol differently ("foo@@V1" and "foo"). The
+// annotated form also splits PLT sections at their entries, named "puts@plt".
 std::unordered_map<uint64_t, DisasmSymbols> functions_by_section(const ElfView& elf, const std::vector<PltEntry>& plt,
                                                                  bool annotated) {
   std::unordered_map<uint64_t, DisasmSymbols> maps;
-  if (const ElfSymbolTable* table = function_table(elf, annotated)) {
+  for (const ElfSymbolTable* table : listing_tables(elf, annotated)) {
+    // Chosen before any is added, so that the aliases within one table are all kept.
+    std::vector<const ElfSymbol*> functions;
     for (const ElfSymbol& symbol : table->symbols) {
       if (symbol_type(symbol) != STT_FUNC) continue;
-      const uint64_t address = code_address(elf, symbol);
-      add_function(maps[symbol.shndx], address, symbol_name(*table, symbol));
+      if (!has_named_function(maps, symbol.shndx, code_address(elf, symbol))) functions.push_back(&symbol);
+    }
+    for (const ElfSymbol* symbol : functions) {
+      add_function(maps[symbol->shndx], code_address(elf, *symbol), symbol_name(*table, *symbol));
     }
   }
   for (const PltEntry& entry : plt) {
@@ -99,8 +114,9 @@
   return false;
 }
 
-// Lower ranks are preferred at one address: functions, then objects, then the rest;
-// global, then weak, then local. Names in byte order decide between equals.
+// Among one table's symbols at an address lower ranks are preferred: functions, then
+// objects, then the rest; global, then weak, then local. Names in byte order decide
+// between equals.
 int preference(const ElfSymbol& symbol) {
   const uint8_t type = symbol_type(symbol);
   const uint8_t binding = symbol_binding(symbol);
@@ -110,16 +126,18 @@
 }
 
 struct Candidate {
+  // The position of the symbol's table in listing_tables().
+  size_t table;
   int rank;
   uint64_t section;
   TargetSymbol symbol;
 };
 
-// The symbols that name addresses, most preferred first at each address. In a
-// relocatable file addresses are offsets in the symbol's section.
-std::vector<Candidate> target_candidates(const ElfView& elf, const ElfSymbolTable& table) {
+// Adds the symbols of one table that name addresses; `position` is the table's in
+// listing_tables(). In a relocatable file addresses are offsets in the symbol's section.
+void add_candidates(std::vector<Candidate>& candidates, const ElfView& elf, const ElfSymbolTable& table,
+                    size_t position) {
   const bool relocatable = elf.header.type == ET_REL;
-  std::vector<Candidate> candidates;
   for (const ElfSymbol& symbol : table.symbols) {
     if (!names_an_address(symbol) || !in_allocated_section(elf, symbol)) continue;
     const std::string_view name = symbol_name(table, symbol);
@@ -131,9 +149,19 @@
     // A symbol outside its section's bytes (at its end, like _edata) covers nothing.
     if (address < section_start || address >= section_end) continue;
     const uint64_t end = symbol.size != 0 ? address + symbol.size : section_end;
-    candidates.push_back(Candidate{preference(symbol), symbol.shndx, TargetSymbol{address, end, name, {}}});
-  }
+    candidates.push_back(
+        Candidate{position, preference(symbol), symbol.shndx, TargetSymbol{address, end, name, {}}});
+  }
+}
+
+// The symbols of .symtab and .dynsym that name addresses, most preferred first at each
+// address: those of .symtab, then those of .dynsym, each by preference().
+std::vector<Candidate> target_candidates(const ElfView& elf) {
+  std::vector<Candidate> candidates;
+  const std::vector<const ElfSymbolTable*> tables = listing_tables(elf, true);
+  for (size_t i = 0; i < tables.size(); ++i) add_candidates(candidates, elf, *tables[i], i);
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.table != b.table) return a.table < b.table;
     return a.rank != b.rank ? a.rank < b.rank : a.symbol.name < b.symbol.name;
   });
   return candidates;
@@ -172,9 +200,7 @@
   std::unordered_map<uint64_t, DisasmSymbols> functions = functions_by_section(elf, imports.plt, true);
   for (auto& [section, ranges] : elf_code_ranges(elf)) functions[section].ranges = std::move(ranges);
   functions_ = shared(std::move(functions));
-  const ElfSymbolTable* table = elf.symtab ? &*elf.symtab : elf.dynsym ? &*elf.dynsym : nullptr;
-  std::vector<Candidate> candidates;
-  if (table) candidates = target_candidates(elf, *table);
+  const std::vector<Candidate> candidates = target_candidates(elf);
   if (elf.header.type == ET_REL) {
     for (uint64_t i = 1; i < elf.sections.size(); ++i) {
       auto kind = relocation_kind(elf.sections[i].type);
